The blueprint exchange tests leave the Pay limit loosely pinned. The refused exchanges stop far below Pay, for example at 8 of 20, so an exchange let through one unit early would go unnoticed. No test fills the choice by taps alone, and several steps that move a unit check the grids but not the count line.

Please cover an exchange at exactly Pay and at one unit below it, for choices made by one-key and by taps. The steps that choose and unchoose units should check the candidates, the choice and the count line together.

The overlay has one rule that matters to the server: an exchange may go out only when the chosen units reach the recipe's Pay. The present cases check that rule from a distance. The case called "fewer than Pay" owns 3 and 5 units against a Pay of 20, so its refusal happens at 8. The filled cases stand at Pay itself, with more units in the bag than Pay asks for. Nothing is checked at the last value that must still be refused.

That gap hides a realistic mistake. Suppose the comparison let a choice through at Pay minus one. With 8 units chosen the exchange would still be refused, and with 20 it would still be sent, so the present cases would all agree with the faulty rule. With 19 units chosen, the faulty rule would send a message where the tip about too few units belongs, and a check at that value fails at once.

The second weakness is how a step is checked. The overlay shows the same fact in three places: units leave the candidate grid, they arrive in the chosen grid, and the count line states how many are chosen. In the mixed choose and unchoose test, the count line is read once, at 3/15. The two steps that hand a unit of kA back, and the one-key press near the end, compare the grids only. A count line that stopped following those moves could stay wrong without any failure.

The drag test and the flight test have the same habit. The drag test compares both grids and skips the count line. The flight test compares only the chosen grid, so after two taps on kB it would not notice if the candidates still offered 30 units. The check after the refused tap on a full choice also leaves the count line out.

I want one comparison that covers all three parts, so that skipping one is no longer the easy thing to do. A fixture method, board(), reads the candidates, the choice and the count line into one text. A free function, boardOf(), builds the expected text from the two grids and a short count such as "19/20". The fixed wording of the count line then sits in boardOf() and need not be repeated at each step that uses it.

The alternative was a void helper that takes the three expected values and holds three EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step broke. With a returned string, EXPECT_EQ stays in the test body and reports the failing step's own line. The failure text also shows the whole overlay on both sides, which usually explains a lost unit immediately.

Nothing gets weaker by this. The texts still come from shown() and chosenLabel(), and each grid is still compared exactly, including its order. For the full choice, the present lines expect "51111000x5" and "51111000x20" in two comparisons. The new line expects those same two texts plus "20/20" in one comparison, so it accepts strictly less than before.

For the one-key button, the table gains the two boundary cases. A bag of 5 of kA at position 7 and 10 of kB at position 3 holds exactly the 15 units that recipe 15 needs. One-key should empty the candidates, the count line should read 15/15, and the message should be "15,7:5;3:10;". A bag of 3 and 16 units against a Pay of 20 also empties the candidates, but it stops at 19/20, and the exchange must answer with kTooFew.

The loop over that table can be sharper as well. It says that a second one-key press moves nothing more and that the overlay waits unchanged after the exchange, yet it compares just the chosen grid in both places. I keep the board as it stands after the first press and compare the whole of it at both points. The first press is still checked against the table's explicit values, so the remembered text cannot quietly bless a wrong state.

For taps I add a test of its own, because a choice made by hand takes a different route to the limit than one-key does. It runs for both recipes, with a bag two units larger than Pay. After Pay minus one taps the exchange is refused, one more tap fills the choice, a further tap changes nothing, and then the exchange goes out. For recipe 15 the bag holds 17 units: the board shows 3 and 14 with 14/15 at the refusal, then 2 and 15 with 15/15.

The two spare units are deliberate. If the bag held exactly Pay, kA would have left the candidates by the time the choice is full, and there would be no cell for the extra tap. With units left over, that tap lands on a live cell and must be turned away by the limit. That matches what the one-key version of the full choice already expects.

Tapping nineteen times calls for a repeat count on tapCell. It gets a third parameter that defaults to 1, so the calls with two arguments keep their meaning. The cell is looked up again for every tap, because a move can take an item out of the grid and the pointer from the previous tap should not be trusted. If the cell has gone, the same ASSERT_TRUE reports it with the panel and the item.

The full choice test also gets an exchange at 19/20, after a unit has been handed back. This differs from never having reached Pay: it catches an overlay that remembers it was full once and does not count again. The request recorded there must be exactly kTooFew. I then clear the requests, so the closing check that the refilling tap sends nothing still means what it says.

The expected values all follow from rules the tests already state. One-key takes from the candidates in order until Pay is met, each tap moves one unit, and the count line is the sum of the chosen units over Pay. In the mixed test this gives 3/15, 2/15, 1/15, 3/15 and finally 15/15. One point I leave alone is a second press of the exchange button while the answer is pending, since these lines do not settle what should happen then.

@@ -58,6 +58,13 @@
   return out;
 }
 
+// The overlay at one moment as one text: the candidates, the choice and the count line, in the
+// form in which Metallurgy::board() reads them. `count` is the "chosen/Pay" part of that line.
+std::string boardOf(const std::string& candidates, const std::string& chosen,
+                    const std::string& count) {
+  return candidates + " | " + chosen + " | 已经选择的图纸 " + count;
+}
+
 struct Metallurgy : PageFixture {
   // The list is put in as it stands, so a test can pass a malformed one such as "15::1:".
   static std::string record(const std::string& list) { return "{id=6,list=\"" + list + "\"}"; }
@@ -147,10 +154,19 @@
   // The tap goes through the director at a world position, so the cell is reached only if touch
   // handling leads there. A cell scrolled out of view can therefore be found here and still not
   // react.
-  void tapCell(int panel, int item) {
-    engine::Node* cell = cellOf(panel, item);
-    ASSERT_TRUE(cell) << panel << " " << item;
-    director.tap(centreOf(cell));
+  // With `times` the cell is looked up anew for each tap, because a move may take it out of its
+  // grid.
+  void tapCell(int panel, int item, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      engine::Node* cell = cellOf(panel, item);
+      ASSERT_TRUE(cell) << panel << " " << item;
+      director.tap(centreOf(cell));
+    }
+  }
+  // Everything a move has to change, in one text to compare with boardOf(): a unit that left one
+  // grid without reaching the other shows here, and so does a count line that was not rewritten.
+  std::string board() {
+    return shown(kCandidates) + " | " + shown(kChosen) + " | " + chosenLabel();
   }
   void pressOverlay(int tag) { press(buttonOf(overlayRoot(), tag)); }
   // The flying icons of an item: children of the overlay's working root tagged with its id.
@@ -304,6 +320,20 @@
        "51121000x10 51111000x5",
        "已经选择的图纸 15/15",
        {"showRwardTips(\"0:51101000:2\")", "sentAlchemyMsg(\"15,3:10;7:5;\")"}},
+      {"exactly Pay in the whole bag, Pay 15",
+       "15",
+       {stack(kA, 5, 7), stack(kB, 10, 3)},
+       "",
+       "51111000x5 51121000x10",
+       "已经选择的图纸 15/15",
+       {"showRwardTips(\"0:51101000:2\")", "sentAlchemyMsg(\"15,7:5;3:10;\")"}},
+      {"one unit short of Pay",
+       "1",
+       {stack(kA, 3, 7), stack(kB, 16, 3)},
+       "",
+       "51111000x3 51121000x16",
+       "已经选择的图纸 19/20",
+       {kTooFew}},
       {"fewer than Pay",
        "1",
        {stack(kA, 3, 7), stack(kB, 5, 3)},
@@ -331,16 +361,17 @@
     EXPECT_EQ(shown(kCandidates), c.candidates) << c.what;
     EXPECT_EQ(shown(kChosen), c.chosen) << c.what;
     EXPECT_EQ(chosenLabel(), c.label) << c.what;
-    // A second one-key moves nothing more.
+    // A second one-key moves nothing more, in either grid or in the count line.
+    const std::string filled = board();
     pressOverlay(kOneKey);
-    EXPECT_EQ(shown(kChosen), c.chosen) << c.what;
+    EXPECT_EQ(board(), filled) << c.what;
     // This covers both one-key presses: moving units inside the overlay sends no request.
     EXPECT_EQ(requests(), std::vector<std::string>{}) << c.what;
     pressOverlay(kExchange);
     EXPECT_EQ(requests(), c.exchange) << c.what;
     // The overlay waits for the answer, unchanged.
     ASSERT_TRUE(overlay()) << c.what;
-    EXPECT_EQ(shown(kChosen), c.chosen) << c.what;
+    EXPECT_EQ(board(), filled) << c.what;
     close();
   }
 }
@@ -351,20 +382,54 @@
   pressOverlay(kOneKey);
   // The choice stands at 20/20, so this tap must move no unit and start no flight.
   tapCell(kCandidates, kA);
-  EXPECT_EQ(shown(kCandidates), "51111000x5");
-  EXPECT_EQ(shown(kChosen), "51111000x20");
+  EXPECT_EQ(board(), boardOf("51111000x5", "51111000x20", "20/20"));
   EXPECT_EQ(flights(kA), 0u);
-  // Handing one back makes 6 and 19, which leaves room for exactly one unit, and the next tap
-  // fills it again.
+  // Handing one back makes 6 and 19, which leaves room for exactly one unit. The exchange counts
+  // what is chosen now, so having been full before does not help it.
   tapCell(kChosen, kA);
-  EXPECT_EQ(shown(kCandidates), "51111000x6");
-  EXPECT_EQ(shown(kChosen), "51111000x19");
-  EXPECT_EQ(chosenLabel(), "已经选择的图纸 19/20");
+  EXPECT_EQ(board(), boardOf("51111000x6", "51111000x19", "19/20"));
+  pressOverlay(kExchange);
+  EXPECT_EQ(requests(), std::vector<std::string>{kTooFew});
+  session.ui().clearRequests();
+  // The next tap fills the choice again.
   tapCell(kCandidates, kA);
-  EXPECT_EQ(shown(kCandidates), "51111000x5");
-  EXPECT_EQ(shown(kChosen), "51111000x20");
-  EXPECT_EQ(chosenLabel(), "已经选择的图纸 20/20");
-  EXPECT_EQ(requests(), std::vector<std::string>{});
+  EXPECT_EQ(board(), boardOf("51111000x5", "51111000x20", "20/20"));
+  EXPECT_EQ(requests(), std::vector<std::string>{});
+}
+
+TEST_F(Metallurgy, AChoiceMadeByTapsAloneIsRefusedOneBelowPayAndSentAtPay) {
+  struct Case {
+    const char* list;
+    int pay;
+    std::vector<std::string> exchange;
+  };
+  const Case cases[] = {
+      {"1", 20, {"showRwardTips(\"0:51101000:1\")", "sentAlchemyMsg(\"1,4:20;\")"}},
+      {"15", 15, {"showRwardTips(\"0:51101000:2\")", "sentAlchemyMsg(\"15,4:15;\")"}},
+  };
+  const std::string item = std::to_string(kA) + "x";
+  for (const Case& c : cases) {
+    const std::string pay = std::to_string(c.pay);
+    const std::string below = std::to_string(c.pay - 1);
+    // Two units more than Pay, so that a cell is left to tap once the choice is full.
+    bag({stack(kA, c.pay + 2, 4)});
+    openOverlay(c.list);
+    tapCell(kCandidates, kA, c.pay - 1);
+    EXPECT_EQ(board(), boardOf(item + "3", item + below, below + "/" + pay)) << c.list;
+    pressOverlay(kExchange);
+    EXPECT_EQ(requests(), std::vector<std::string>{kTooFew}) << c.list;
+    session.ui().clearRequests();
+    // The first of these taps reaches Pay, and the second finds no room.
+    const std::string full = boardOf(item + "2", item + pay, pay + "/" + pay);
+    tapCell(kCandidates, kA);
+    EXPECT_EQ(board(), full) << c.list;
+    tapCell(kCandidates, kA);
+    EXPECT_EQ(board(), full) << c.list;
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << c.list;
+    pressOverlay(kExchange);
+    EXPECT_EQ(requests(), c.exchange) << c.list;
+    close();
+  }
 }
 
 TEST_F(Metallurgy, ChoosingAndUnchoosingAMixKeepsEachItemsUnitsAndItsFirstChoiceOrder) {
@@ -376,26 +441,22 @@
   tapCell(kCandidates, kA);
   tapCell(kCandidates, kA);
   // A's last unit went over, so A left the candidates.
-  EXPECT_EQ(shown(kCandidates), "51121000x29 51131000x1");
-  EXPECT_EQ(shown(kChosen), "51121000x1 51111000x2");
+  EXPECT_EQ(board(), boardOf("51121000x29 51131000x1", "51121000x1 51111000x2", "3/15"));
   tapCell(kChosen, kA);
   // Back as a new candidate at the end.
-  EXPECT_EQ(shown(kCandidates), "51121000x29 51131000x1 51111000x1");
-  EXPECT_EQ(shown(kChosen), "51121000x1 51111000x1");
+  EXPECT_EQ(board(), boardOf("51121000x29 51131000x1 51111000x1", "51121000x1 51111000x1", "2/15"));
   tapCell(kChosen, kA);
-  EXPECT_EQ(shown(kCandidates), "51121000x29 51131000x1 51111000x2");
-  EXPECT_EQ(shown(kChosen), "51121000x1");
+  EXPECT_EQ(board(), boardOf("51121000x29 51131000x1 51111000x2", "51121000x1", "1/15"));
   // kA had left the choice entirely, so choosing it again puts it at the end, behind kC. The last
   // unit of kC goes over and removes that item from the candidates.
   tapCell(kCandidates, kC);
   tapCell(kCandidates, kA);
-  EXPECT_EQ(shown(kChosen), "51121000x1 51131000x1 51111000x1");
-  EXPECT_EQ(chosenLabel(), "已经选择的图纸 3/15");
+  EXPECT_EQ(board(), boardOf("51121000x29 51111000x1", "51121000x1 51131000x1 51111000x1", "3/15"));
   // Three units are chosen, so Pay 15 lacks twelve. kB comes first among the candidates with 29
   // and supplies them all: 17 stay, 13 are chosen, and the spare unit of kA is not touched.
   pressOverlay(kOneKey);
-  EXPECT_EQ(shown(kCandidates), "51121000x17 51111000x1");
-  EXPECT_EQ(shown(kChosen), "51121000x13 51131000x1 51111000x1");
+  EXPECT_EQ(board(),
+            boardOf("51121000x17 51111000x1", "51121000x13 51131000x1 51111000x1", "15/15"));
   pressOverlay(kExchange);
   EXPECT_EQ(requests(), (std::vector<std::string>{"showRwardTips(\"0:51101000:2\")",
                                                   "sentAlchemyMsg(\"15,3:13;5:1;7:1;\")"}));
@@ -410,8 +471,7 @@
   director.touchBegan(1, {end.x - 60, end.y - 50});
   director.touchMoved(1, {end.x - 30, end.y - 20});
   director.touchEnded(1, end);
-  EXPECT_EQ(shown(kCandidates), "51111000x3 51121000x29");
-  EXPECT_EQ(shown(kChosen), "51121000x1");
+  EXPECT_EQ(board(), boardOf("51111000x3 51121000x29", "51121000x1", "1/15"));
 }
 
 TEST_F(Metallurgy, ATouchOnACellScrolledOutOfItsGridDoesNothing) {
@@ -442,7 +502,7 @@
   // Two taps start two separate flights, and both units have already moved before any time passes.
   // The choice does not wait for the icons.
   EXPECT_EQ(flights(kB), 2u);
-  EXPECT_EQ(shown(kChosen), "51121000x2");
+  EXPECT_EQ(board(), boardOf("51111000x3 51121000x28", "51121000x2", "2/15"));
   // After 0.1 both icons still fly and after 0.2 both are gone, so a flight time outside that span
   // breaks one of the two checks.
   director.advance(0.1);
